The navigation benchmarks can report a time for something other than what their names say. A path query that fails or stops short still counts, and a mesh build inside the first query is timed with it. A rebuild that fails, or takes its mesh from another source than the benchmark is about, also goes unnoticed. Such runs should end with a benchmark error instead of a plausible number, and preparing the mesh should stay out of the timings. The disk benchmark should also remove its temporary cache folder when the scene does not load. Benchmark names and counters of good runs stay.

The benchmarks here pass their results to `benchmark::DoNotOptimize` and never look at them. In the path benchmark, `ok` from `CalculatePath` is kept alive for the optimiser and then forgotten. In the three mesh benchmarks, the result of `mesh.Rebuild()` goes the same way. A failed call is usually much cheaper than a successful one, so a broken scene or a broken cache would probably look like a speed-up.

For the path query, the boolean alone is not enough. `CalculatePath` reports whether a path was found, and a target that cannot be reached gives a path with status `Partial` to the nearest reachable point. Take the first query, where `jitter` is 0: it goes from (-9, 0, -4) to (9, 0, -4). If the doorway were closed on the mesh, the path would end in the first room, probably with `ok` still true. The present loop would time that short search and publish its corners and length as if both rooms had been crossed. I therefore require `ok` and `NavMeshPathStatus::Complete`, and otherwise call `SkipWithError` and return, so the two counters are not set from an incomplete path.

The path benchmark has a second problem. The mesh is built during the scene load only when the scene holds a surface or an agent; otherwise the first query builds it. In that case the first timed iteration would pay for a whole build, in a benchmark that reports microseconds. Calling `EnsureBuilt()` before the loop makes the benchmark independent of what the scene file contains. It also gives a place to stop with the text from `mesh.error()` when there is no mesh at all.

The rebuild benchmarks need more than a success check, because `Rebuild()` can succeed in three ways: by building, by finding the mesh in memory, or by reading it from the cache folder. `NavMeshCache` already counts these separately as `builds()`, `hits()` and `diskHits()`. Suppose the file in the cache folder cannot be used and the disk benchmark runs 100 iterations. Each iteration clears the memory, finds no usable file and builds the mesh. Today this gives a build time under the name `BM_NavMeshLoadFromDisk`, with only a `from_disk` of 0 as a hint. With the check, `diskHits()` is the same before and after the first timed rebuild, so the run ends there with an error.

`NavMesh::fromCache()` looks like a simpler test, but it is a single flag, and the cache has two places a mesh can come from. It probably cannot tell a memory hit from a disk read, which is exactly the difference between two of these benchmarks. Checking only the totals after the loop would be another option, but it would have to assume that `Clear()` leaves the counts alone. I read the count after `Clear()` and again after `Rebuild()` in the same iteration, so the comparison holds either way. Two integer reads per iteration do not matter next to a rebuild.

The three mesh benchmarks differ in their `AppConfig`, in whether they clear the cache before each rebuild, and in the count that must rise. Repeating the check in each of them would triple the same lines, so I put the scene load, the loop and the check into one function, `TimeRebuilds`. It takes the expected count as a pointer to a `NavMeshCache` member function, which lets each benchmark say what it measures in its call: `builds` with clearing, `hits` without, `diskHits` with clearing. It returns whether the timing stands, so `polygons` and `from_disk` are set only for a valid run.

The check needs a prepared start. If the scene load has not built the mesh, the first timed rebuild of the cached benchmark would be a real build, and `hits()` would not rise. The same applies to the disk benchmark, where no file would exist yet. One untimed `Rebuild()` before the loop leaves the mesh in memory, and in the cache folder when there is one. In the uncached benchmark it changes nothing for the timed part, since each iteration clears the cache first. The disk benchmark keeps its own `Clear()` before the scene load, because the meshes in memory are shared by every `App` of the process.

The disk benchmark also returns early when `PhysicsTest` does not load, and that return skips `std::filesystem::remove_all`. With the load moved into `TimeRebuilds`, the benchmark has a single way out, and the folder is removed after success and after each of these errors.

There is no separate test to write for a benchmark file; the checks are the test. What they should pin down is that a normal run still reports `corners`, `length`, `polygons` and `from_disk` without an error. That the query across `PhysicsTest` is `Complete` for all eight `jitter` values follows from what the benchmark is meant to measure, but it still has to be confirmed by running it.

@@ -20,6 +20,11 @@
     return;
   }
   NavMesh& mesh = app.scene().Service<NavMesh>();
+  // Built here if the scene load has not done it, so that the first timed query does not pay for it.
+  if (!mesh.EnsureBuilt()) {
+    state.SkipWithError(("no navigation mesh: " + mesh.error()).c_str());
+    return;
+  }
   NavMeshPath path;
   path.corners.reserve(64);
   // From the south-west corner of room A to the south-east corner of room B: up to the doorway and
@@ -29,35 +34,54 @@
     float jitter = static_cast<float>(i++ & 7) * 0.1f;
     bool ok = mesh.CalculatePath({-9 + jitter, 0, -4}, {9 - jitter, 0, -4 + jitter}, path);
     benchmark::DoNotOptimize(ok);
+    if (!ok || path.status != NavMeshPathStatus::Complete) {
+      state.SkipWithError("the path did not reach its target");
+      return;
+    }
   }
   state.counters["corners"] = static_cast<double>(path.corners.size());
   state.counters["length"] = path.Length();
 }
 BENCHMARK(BM_PathQueryAcrossScene)->Unit(benchmark::kMicrosecond);
 
+// Loads the scene and rebuilds its mesh once per iteration, with the meshes in memory forgotten before
+// each rebuild if `forget` is set. `source` is the cache's count that every timed rebuild must raise:
+// builds, hits or diskHits. A rebuild that fails or has its mesh from elsewhere ends the benchmark with
+// an error, as its time would stand under the wrong name. Returns whether the timing stands.
+bool TimeRebuilds(benchmark::State& state, App& app, int (NavMeshCache::*source)() const, bool forget) {
+  if (!app.LoadScene("PhysicsTest")) {
+    state.SkipWithError("PhysicsTest scene did not load");
+    return false;
+  }
+  NavMesh& mesh = app.scene().Service<NavMesh>();
+  NavMeshCache& cache = app.Service<NavMeshCache>();
+  // Not timed: leaves the mesh in memory, and in the cache folder if there is one.
+  if (!mesh.Rebuild()) {
+    state.SkipWithError(("no navigation mesh: " + mesh.error()).c_str());
+    return false;
+  }
+  for (auto _ : state) {
+    if (forget) cache.Clear();
+    int before = (cache.*source)();
+    bool ok = mesh.Rebuild();
+    if (!ok || (cache.*source)() == before) {
+      state.SkipWithError("a rebuild failed or did not use the expected source");
+      return false;
+    }
+  }
+  return true;
+}
+
 void BM_NavMeshBuildUncached(benchmark::State& state) {
   App app;
-  if (!app.LoadScene("PhysicsTest")) {
-    state.SkipWithError("PhysicsTest scene did not load");
-    return;
-  }
-  NavMesh& mesh = app.scene().Service<NavMesh>();
-  for (auto _ : state) {
-    app.Service<NavMeshCache>().Clear();
-    benchmark::DoNotOptimize(mesh.Rebuild());
-  }
-  state.counters["polygons"] = mesh.polygonCount();
+  if (TimeRebuilds(state, app, &NavMeshCache::builds, true))
+    state.counters["polygons"] = app.scene().Service<NavMesh>().polygonCount();
 }
 BENCHMARK(BM_NavMeshBuildUncached)->Unit(benchmark::kMillisecond);
 
 void BM_NavMeshBuildCached(benchmark::State& state) {
   App app;
-  if (!app.LoadScene("PhysicsTest")) {
-    state.SkipWithError("PhysicsTest scene did not load");
-    return;
-  }
-  NavMesh& mesh = app.scene().Service<NavMesh>();
-  for (auto _ : state) benchmark::DoNotOptimize(mesh.Rebuild());
+  TimeRebuilds(state, app, &NavMeshCache::hits, false);
 }
 BENCHMARK(BM_NavMeshBuildCached)->Unit(benchmark::kMicrosecond);
 
@@ -67,16 +91,8 @@
   cfg.cacheFolder = std::filesystem::temp_directory_path() / ("sv-navbench-" + std::to_string(::getpid()));
   App app(cfg);
   app.Service<NavMeshCache>().Clear();
-  if (!app.LoadScene("PhysicsTest")) {
-    state.SkipWithError("PhysicsTest scene did not load");
-    return;
-  }
-  NavMesh& mesh = app.scene().Service<NavMesh>();
-  for (auto _ : state) {
-    app.Service<NavMeshCache>().Clear();
-    benchmark::DoNotOptimize(mesh.Rebuild());
-  }
-  state.counters["from_disk"] = app.Service<NavMeshCache>().diskHits();
+  if (TimeRebuilds(state, app, &NavMeshCache::diskHits, true))
+    state.counters["from_disk"] = app.Service<NavMeshCache>().diskHits();
   std::filesystem::remove_all(cfg.cacheFolder);
 }
 BENCHMARK(BM_NavMeshLoadFromDisk)->Unit(benchmark::kMicrosecond);
